Humour rules are terse postfix expressions, and their text has no room for an explanation. Between tokens the scanner passes over white space and nothing else, so the author of a rule cannot say in the rule what a comparison is for. Let authors write comments in braces, such as {more than five right}, anywhere a token may start after the indicator. A commented rule must scan to the same tokens as the rule without its comments. A comment that is opened but not closed should be reported as an error of its own. Rules without braces keep their present meaning.

The loop in ScanHumorExpr starts each round by advancing p while IsSpace(*p) holds, and it stops when *p is the terminating zero. Whatever else p points at is treated as the start of a token. After the indicator, white space is therefore the only text that a rule can contain without it becoming part of a token. That is awkward for this language in particular, because operands come before their operator and a comparison reads backwards from what most people expect. A short remark beside such a group would help whoever maintains the rules.

Braces suit the purpose because neither of them appears in kOperators, whose characters are "@!&|^+-=><:?()%". Parentheses are the more obvious marks, but both are in that string and already have token kinds, so giving them a second meaning would change existing rules. A comment that runs to the end of the line is another possibility. However, IsSpace treats line ends like any other white space, so line breaks have no meaning in a rule today, and a rule written on one line could then carry a remark only at its very end. A closing mark avoids both problems.

I keep the braces out of kOperators. A character's position in that string is its token kind and must match the HT_ enum, and a comment has no kind because it never becomes a token. Two separate constants beside the string, with a comment that says this, make the distinction clear. It also means that the enum in humor.h needs no change.

The skipping belongs in a small helper, SkipBlanks, which replaces the white-space loop. It has to repeat, because white space can follow a comment and another comment can follow that. Each round passes the white space, returns p if it is not at an opening brace, and otherwise looks for the closing brace with std::strchr and continues after it. The caller then sees either the start of a token or the end of the text, which is what the check on *p that follows already expects.

Take "HQ07 1 {always}". Today the loop reads the 1, passes the space and stops at the opening brace, which is neither a digit nor in kOperators, so the rule is probably refused as containing an unrecognized character. With the helper, the call after the 1 passes the space and the comment and returns the end of the text, so the rule has one token with the value 1, exactly as "HQ07 1" does. In "HQ07 1{x}2" the comment separates the two numbers as a space would, and the result is two tokens, 1 and 2.

An unclosed comment needs a decision. If "HQ07 1 {always" were accepted, a forgotten brace would silently discard the rest of a rule, and the rule could still evaluate to something plausible. I therefore call Fail with "ScanHumorExpr: Unclosed comment", so the message goes to the installed handler first, like the other errors of the language. The rule compiler in tools/mwdlib installs such a handler and scans rules through this same function, so it picks up both the syntax and the error without further work.

Two limits are worth stating in the comment above the function. Comments do not nest: the first closing brace ends the comment, and an opening brace inside it is ordinary text. A comment also cannot come before the indicator, because the run of letters and digits is counted from text[0] and must be exactly 4. Directly after the indicator it is fine, since a brace ends that run and scanning starts at text + 4.

Tests should compare a commented rule with its plain form, both in count and in the result of ParseHumorExpr. They should include adjacent comments, a comment touching the indicator, one between two numbers without spaces, and an opening brace inside a comment. The unclosed case should pin its message. A rule that holds only a comment leaves count at 0, so it should probably fail as an empty expression does, and that is worth pinning too.

@@ -1,5 +1,9 @@
 // The humour rule language: scanning an expression into tokens, the variable
 // table and the postfix evaluator with its one evaluation stack.
+//
+// A rule can explain itself with comments in braces. For example,
+// "HQ07 @correct 5 < {more than five right} @vara 0 = & {and not said yet}"
+// scans to the same tokens as "HQ07 @correct 5 < @vara 0 = &".
 #include "game/humor.h"
 
 #include "game/chars.h"
@@ -39,6 +43,11 @@
 // same order. For example, '%' at position 14 is HT_MOD and ':' at position 10 is HT_ASSIGN.
 const char kOperators[] = "@!&|^+-=><:?()%";
 
+// The marks around a comment. They stay out of kOperators, because a comment never becomes a token
+// and so has no kind.
+const char kCommentOpen = '{';
+const char kCommentClose = '}';
+
 // Tail of the expression list, so that each scan appends in constant time; ResetHumor clears it
 // together with humorExprs.
 HumorExpr *lastExpr = nullptr;
@@ -63,6 +72,23 @@
     LB_Quit("%s", message);
 }
 
+// Passes white space and comments, in any number and order, and returns the start of the next token
+// or the end of the text. A comment that is never closed is an error, because it would otherwise
+// swallow the rest of the rule unnoticed.
+const char *SkipBlanks(const char *p)
+{
+    for (;;) {
+        while (IsSpace(*p))
+            p++;
+        if (*p != kCommentOpen)
+            return p;
+        const char *close = std::strchr(p + 1, kCommentClose);
+        if (!close)
+            Fail("ScanHumorExpr: Unclosed comment");
+        p = close + 1;
+    }
+}
+
 }  // namespace
 
 void SetHumorErrorHandler(HumorErrorHandler handler)
@@ -97,10 +123,13 @@
     Fail("FindHumorVar: Unrecognized variable in %s", text);
 }
 
+// A comment may stand wherever a token may start, with or without spaces around it, but not before
+// the indicator. It ends at the first '}', so comments do not nest, and it adds no token: "1{x}2"
+// scans like "1 2", and comments do not count towards the longest expression allowed.
 void ScanHumorExpr(const char *text)
 {
     // The indicator must be exactly four letters or digits, such as "HQ07". "HQ7" or "HQ007" fails
-    // here, and tokens start right after it.
+    // here, and tokens or comments start right after it.
     int run = 0;
     while (IsAlnum(text[run]))
         run++;
@@ -111,8 +140,7 @@
     int count = 0;
     const char *p = text + 4;
     for (;;) {
-        while (IsSpace(*p))
-            p++;
+        p = SkipBlanks(p);
         if (!*p)
             break;
         HumorToken t{HT_VALUE, 0, -1};
